The setup dialog forgets where the user put it. Each Setup makes a fresh form, so a user who moves the window out of the way or makes it larger has to do so again the next time Setup is opened, even within the same session.

Please let the Qt setup dialog open where the user last left it, with the same size and maximized state. This should hold for as long as the plug-in keeps its dialog factory. The first Setup should open as it does now, and nothing about the window belongs in the settings file.

The cause is in how a dialog comes to exist. `Create` returns a new `QtSetupDialog` on every call that finds or makes a usable application, and its constructor makes a new `TSetupForm` from the services alone. `ShowModal` then does one thing, `form_->exec()`. When the dialog object goes away, its form goes with it, and so does everything the window knew about its position and size. Nothing in these lines carries window state from one dialog to the next.

The natural owner of such state is the factory. The plug-in calls `platform_.dialogs->Create(*dialogServices_)` for a dialog, so the factory is the object that sees successive dialogs, while each dialog sees only itself. `DialogServices` already carries `LastShownCode` from one Setup to the next, and it would be the other obvious home. However, that struct belongs to the plug-in and is shared with a native view, so a Qt byte array has no business there, and extending it would change a header that other code depends on.

I also decide against the settings file. `DialogServices` holds a `settingsPath`, and the file has save and discard rules of its own: `changesDiscarded` means that Setup writes nothing and reloads. Window geometry is tied to one machine's screens and should not be caught up in those rules. Keeping it in memory gives the user what matters within a session and leaves the stored format alone.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than a separate `pos()` and `size()`. The pair covers the window frame, the maximized and full-screen states and the normal size behind a maximized window. `restoreGeometry` also brings a window back onto an available screen if its old place no longer exists. With a hand-written position and size I would have to repeat all of that. A small class, `FormPlacement`, holds the byte array and offers `Restore` and `Remember`, so the dialog does not deal with the format.

The timing is simple. `Restore` has to run before `exec`, because moving a window that is already visible would make it jump. I call it in `ShowModal` rather than in the constructor, so a dialog object that is shown a second time also starts from the latest remembered place. `Remember` runs after `exec` returns, when the form is hidden but still holds its geometry. It runs however the user closed the form, since cancelling or discarding settings says nothing about where the window should be.

Reading the form after `exec` brings in a lifetime question that the present one-line body does not have. `exec` runs an event loop, and in that loop a host could close the plug-in, which might destroy this dialog together with its form. Today `ShowModal` touches no member once `exec` is done. To keep that property I take a local `shared_ptr` to the placement and a `QPointer` to the form before the loop starts, and afterwards I use only those two. If the form is gone, the `QPointer` is null and nothing is remembered from it, so the earlier placement stands.

The same concern decides how the dialog refers to the placement. A plain reference to a factory member would be shorter, but it would require every dialog to die before the factory. The interface does not state such an order, and I would have to check how the plug-in tears down its members. Sharing ownership through `std::shared_ptr` removes the question at the cost of one allocation per factory. The constructor then takes the pointer by value and moves it into place, which is why `<utility>` is needed.

Take a user on a 1920 by 1080 screen who moves the form to x 1000, y 200, resizes it to 800 by 600 and closes it. Under the present lines the next `Create` builds a new form that knows none of these numbers, so it opens at whatever size and place the form and Qt choose by default. With the change, the first `ShowModal` stores that geometry on return. The next one restores it before `exec`, and the form asks for x 1000, y 200 and 800 by 600 again.

The first Setup is the other example. `geometry_` is an empty `QByteArray`, `Restore` returns at once, and the form reaches `exec` untouched, exactly as it does now. If the user instead leaves the form at x 2500 on a second monitor and unplugs that monitor before the next Setup, the stored position points at nothing. In that case `restoreGeometry` adjusts it to a screen that is present, so the form does not open out of reach.

Some limits come from the platform. Under Wayland a client cannot choose where its top-level window appears, so there the size and maximized state return while the compositor still decides the position. If the form has a fixed size, its minimum and maximum still bound what is restored. I am also relying on `TSetupForm` being a `QWidget`, most likely a `QDialog` given its modal `exec`, and on it not repositioning itself when shown. The second point should be checked in the form.

A test should make one factory and two dialogs in succession. During the first `ShowModal`, a timer moves and resizes the form obtained through `Handle()` and then closes it. During the second, another timer reads the geometry and compares it. The test should use a rectangle that fits on the test screen, because otherwise Qt's own correction would change the numbers. A second case should use a fresh factory and check that it does not inherit the placement of the first, which pins the state to the factory rather than to the process.

Callers see no change in the interface. `Create`, `PostNotice` and `Handle` keep their signatures, and `MakeSetupDialogFactory` is not involved. The one visible difference is the geometry of a dialog shown after an earlier one from the same factory. The comment at the head of the file summarises what the factory does, so it should mention this as well.

@@ -1,12 +1,17 @@
 // The Qt setup dialog as the plug-in sees it: a factory that makes sure a
 // widget application exists, the dialog object that runs the form modally
-// and takes the engine's notices, and message boxes shown as Qt boxes.
+// and takes the engine's notices, and message boxes shown as Qt boxes.  The
+// factory also keeps where the user left the form, for the next dialog.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialog/qt/display_probe.h"
 #include "dialog/qt/qt_text.h"
@@ -45,17 +50,48 @@
     }
 };
 
+// Where the user left the setup form, so that the next dialog opens there.
+// Kept in memory only: the settings file holds nothing of it, and a new
+// factory starts without one.
+class FormPlacement {
+public:
+    // Puts a form that is not shown yet where the last one was left.  When
+    // none was, the form is left alone and Qt places it as it is shown.  A
+    // place that is on no screen any more is moved onto one by Qt.
+    void Restore(QWidget& form) const {
+        if (geometry_.isEmpty()) return;
+        form.restoreGeometry(geometry_);
+    }
+
+    // Takes over the place of a form that has been shown: its position, its
+    // size, and whether it was maximized.
+    void Remember(const QWidget& form) { geometry_ = form.saveGeometry(); }
+
+private:
+    QByteArray geometry_;  // as QWidget::saveGeometry gives it; empty at first
+};
+
 class QtSetupDialog final : public SetupDialog {
 public:
-    explicit QtSetupDialog(DialogServices& services) : form_(std::make_unique<TSetupForm>(services)) {}
+    QtSetupDialog(DialogServices& services, std::shared_ptr<FormPlacement> placement)
+        : placement_(std::move(placement)), form_(std::make_unique<TSetupForm>(services)) {}
 
-    void ShowModal() override { form_->exec(); }
+    void ShowModal() override {
+        placement_->Restore(*form_);
+        // exec runs an event loop, in which the host may close the plug-in
+        // and this dialog with it: after it only these two are used.
+        const std::shared_ptr<FormPlacement> placement = placement_;
+        const QPointer<TSetupForm> form(form_.get());
+        form_->exec();
+        if (!form.isNull()) placement->Remember(*form);
+    }
     void PostNotice(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) override {
         form_->PostNotice(message, wparam, lparam);
     }
     void* Handle() override { return form_.get(); }
 
 private:
+    std::shared_ptr<FormPlacement> placement_;  // shared with the factory
     std::unique_ptr<TSetupForm> form_;
 };
 
@@ -68,7 +104,7 @@
 
     std::unique_ptr<SetupDialog> Create(DialogServices& services) override {
         if (!EnsureApplication()) return nullptr;
-        return std::make_unique<QtSetupDialog>(services);
+        return std::make_unique<QtSetupDialog>(services, placement_);
     }
 
 private:
@@ -100,6 +136,8 @@
 
     SystemServices& system_;
     QtMessageBoxes boxes_;
+    // Outlives each dialog, and the factory too while a dialog still uses it.
+    std::shared_ptr<FormPlacement> placement_ = std::make_shared<FormPlacement>();
 };
 
 }  // namespace
